ReadStraights accepts five speed units and five length units, in square brackets, in round brackets or bare, and falls back to metres per second and metres when the header names none. The reading test promises any of the units, but its input uses km/h and km alone, and the range cases give their numbers without regard to a unit. A wrong factor for knots or yards could go unnoticed and falsify a track. Extend the tests to cover each documented unit in each spelling, the fallback, the range limits in converted units, and writing back in the same units.

The weakness is a gap between what the test names promise and what they check. ReadsAnyOfTheUnitsOfItsHeader expects SpeedUnit to be "km/h" and LengthUnit to be "km", and that is the only pair of units it exercises. The header of the reader documents m/s, km/h, mph, knots and ft/s for speed, and m, km, ft, yd and mi for length. A conversion factor is exactly the kind of constant that can be mistyped without anything crashing.

Suppose the factor for yards were 0.3048 instead of 0.9144. A length of 1.25 yd would then read as 0.381 m instead of 1.143 m. The assertions on km/h and km would still hold, because they never touch that factor. With a check for each unit, the expected length is 1.143 m within 1e-4, so 0.381 fails at once, and the message carries the header that was read.

I want one table of speed units and one of length units, each giving the value of one unit in m/s or m. The reading test and the writing test can both walk them, so a unit added later needs only one new row. The values are written down independently of the reader, from the definitions: a knot is 1852 m in 3600 s, a yard is 0.9144 m, and a mile is 1609.344 m. Taking the factors from the reader itself would prove nothing.

The alternative is to extend the existing reading test with more literal inputs. That test is already busy with the byte order mark, CRLF, blank lines and quoted names, and a failure there would not say whether a unit or the quoting is at fault. I prefer to leave it as it is, add a comment that says what its two units stand for, and put the units into a test of their own.

A unit may stand in square brackets, in round brackets, or bare behind a blank. The new reading test builds all three headers for each pair of units, which makes 75 small reads. Pairing every speed unit with every length unit also covers mixed files, such as knots with miles. The row holds 62.5 and 1.25, which stay inside the limits in any of the units: the largest speed is 62.5 m/s and the largest length is 1.25 mi, about 2012 m.

The fallback deserves its own check, because it is a different path from a recognised unit. A header of name, entry speed and length without units should report "m/s" and "m", and a row of 25 and 600 should come through unchanged. I also want a header that names only the length unit, since each column should fall back independently. There, 0.6 km with an unlabelled speed gives 600 m, and the speed unit is still "m/s".

The range cases use head with entries such as 201 and 1e9, so they do not show whether the limit applies to the number as written or to the converted value. kFastestEntry is 200 m/s and kLongestStraight is 20,000 m, so the limits belong to the converted values. In feet, 656 ft/s is 199.9488 m/s and 65616 ft is 19999.7568 m. Both should read, although both numbers are far above the bare limits. One unit more in either column, 657 ft/s or 65617 ft, gives 200.2536 m/s or 20000.0616 m and should be refused.

The opposite mistake needs a case too. A length of 13 mi looks tiny next to 20,000, but it is 20921.472 m and must give LengthOutOfRange with the text "13". I deliberately avoid inputs that land exactly on a limit after conversion, such as 720 km/h, because rounding in the last bit would decide the outcome and the test would then pin down an accident of arithmetic.

For unknown units, the existing cases cover an invented speed unit and a speed unit in the length column. The mirror images are missing: a length unit in the speed column, and an invented length unit, which I put in round brackets so that the reported text is also checked without them. Both should give UnknownUnit on line 1, with "km" and "furlongs" as the text. These fit the existing table of cases and need no new mechanism.

Writing needs the same breadth, because it converts back and a unit could be right in one direction only. The check reads a text in square brackets for every pair of units and expects StraightsText to return it exactly. I start from text rather than from a StraightsFile built with my own factors, because then a tiny difference between my knot and the reader's could appear in the sixth decimal. For the same reason, the speeds and lengths in the reading test get a tolerance of 1e-4, which is still far finer than any confusion between two units.

@@ -16,6 +16,16 @@
 namespace zolv {
 namespace {
 
+/// A unit that a header may name, and the value of one of it in [m/s] or [m].
+struct HeaderUnit {
+    std::string Name;
+    double Value;
+};
+
+const HeaderUnit kSpeedUnits[] = {
+    {"m/s", 1}, {"km/h", 1 / 3.6}, {"mph", 0.44704}, {"knots", 1852 / 3600.0}, {"ft/s", 0.3048}};
+const HeaderUnit kLengthUnits[] = {{"m", 1}, {"km", 1000}, {"ft", 0.3048}, {"yd", 0.9144}, {"mi", 1609.344}};
+
 TEST(Straights, ReadsAnyOfTheUnitsOfItsHeader) {
     // Header cells may carry spaces and a unit in brackets or parentheses, lines may end in CRLF,
     // and blank lines are skipped. Quoted names keep their commas, and a doubled quote stands for
@@ -27,6 +37,7 @@
         "\"Hill, \"\"the\"\" long one\" , 36.0 ,1.25\r\n"
         ",0,.402");
     ASSERT_FALSE(error);
+    // These two stand for all units here; the next test goes through each of them.
     EXPECT_EQ(file.SpeedUnit, "km/h");
     EXPECT_EQ(file.LengthUnit, "km");
     ASSERT_EQ(file.Straights.size(), 3U);
@@ -38,6 +49,45 @@
     EXPECT_EQ(file.Straights[1].Name, "Hill, \"the\" long one");
     EXPECT_NEAR(file.Straights[1].EntrySpeed, 10, 1e-12);
     EXPECT_EQ(file.Straights[2], (Straight{"", 0, 402}));
+}
+
+TEST(Straights, ReadsEachUnitInBracketsOrBare) {
+    // 62.5 and 1.25 are within the limits in any of the units.
+    for (const auto& [speed, metresPerSecond] : kSpeedUnits) {
+        for (const auto& [length, metres] : kLengthUnits) {
+            for (const std::string& header : {"name,entry speed [" + speed + "],length [" + length + "]\n",
+                                              "name,entry speed (" + speed + "),length (" + length + ")\n",
+                                              "name,entry speed " + speed + ",length " + length + "\n"}) {
+                const auto [file, error] = ReadStraights(header + "a,62.5,1.25\n");
+                ASSERT_FALSE(error) << header;
+                EXPECT_EQ(file.SpeedUnit, speed) << header;
+                EXPECT_EQ(file.LengthUnit, length) << header;
+                ASSERT_EQ(file.Straights.size(), 1U) << header;
+                EXPECT_NEAR(file.Straights[0].EntrySpeed, 62.5 * metresPerSecond, 1e-4) << header;
+                EXPECT_NEAR(file.Straights[0].Length, 1.25 * metres, 1e-4) << header;
+            }
+        }
+    }
+}
+
+TEST(Straights, TakesMetresWhereTheHeaderNamesNoUnit) {
+    const StraightsRead bare = ReadStraights("name,entry speed,length\na,25,600\n");
+    ASSERT_FALSE(bare.Error);
+    EXPECT_EQ(bare.File, (StraightsFile{"m/s", "m", {{"a", 25, 600}}}));
+    // Each column falls back by itself.
+    const StraightsRead mixed = ReadStraights("name,entry speed,length [km]\na,25,0.6\n");
+    ASSERT_FALSE(mixed.Error);
+    EXPECT_EQ(mixed.File.SpeedUnit, "m/s");
+    EXPECT_EQ(mixed.File.LengthUnit, "km");
+    ASSERT_EQ(mixed.File.Straights.size(), 1U);
+    EXPECT_NEAR(mixed.File.Straights[0].Length, 600, 1e-9);
+}
+
+TEST(Straights, HoldsItsLimitsInMetres) {
+    // 656 ft/s is 199.9488 m/s and 65616 ft is 19999.7568 m, both just within the limits.
+    const StraightsRead read = ReadStraights("name,entry speed [ft/s],length [ft]\na,656,65616\n");
+    ASSERT_FALSE(read.Error);
+    EXPECT_EQ(read.File.Straights.size(), 1U);
 }
 
 TEST(Straights, SaysWhichLineIsWrongAndWhy) {
@@ -54,6 +104,8 @@
         {"a,10,100\n", {NoHeader, 1, "a,10,100"}},
         {"name,entry speed [furlongs],length\n", {UnknownUnit, 1, "furlongs"}},
         {"name,entry speed,length [m/s]\n", {UnknownUnit, 1, "m/s"}},
+        {"name,entry speed [km],length [km]\n", {UnknownUnit, 1, "km"}},
+        {"name,entry speed,length (furlongs)\n", {UnknownUnit, 1, "furlongs"}},
         {head, {None, 1, ""}},
         {head + "a,10,100\nb,10\n", {WrongColumns, 3, "b,10"}},
         {head + "a,10,1,5\n", {WrongColumns, 2, "a,10,1,5"}},
@@ -66,6 +118,10 @@
         {head + "a,201,100\n", {EntryOutOfRange, 2, "201"}},
         {head + "a,10,0\n", {LengthOutOfRange, 2, "0"}},
         {head + "a,10,1e9\n", {LengthOutOfRange, 2, "1e9"}},
+        // The limits are in m/s and m, whatever the units of the file.
+        {"name,entry speed [ft/s],length [ft]\na,657,65616\n", {EntryOutOfRange, 2, "657"}},
+        {"name,entry speed [ft/s],length [ft]\na,656,65617\n", {LengthOutOfRange, 2, "65617"}},
+        {"name,entry speed [km/h],length [mi]\na,300,13\n", {LengthOutOfRange, 2, "13"}},
         {many, {TooMany, 1002, "s"}},
     };
     // Every case must fail, and a failed read leaves File at its default, keeping no straights
@@ -92,6 +148,18 @@
     EXPECT_NEAR(again.File.Straights[0].EntrySpeed, 31.2928, 1e-9);
 }
 
+TEST(Straights, WritesEachUnitAsItWasRead) {
+    for (const auto& speed : kSpeedUnits) {
+        for (const auto& length : kLengthUnits) {
+            const std::string text =
+                "name,entry speed [" + speed.Name + "],length [" + length.Name + "]\na,62.5,1.25\n";
+            const StraightsRead read = ReadStraights(text);
+            ASSERT_FALSE(read.Error) << text;
+            EXPECT_EQ(StraightsText(read.File), text);
+        }
+    }
+}
+
 /// The examples that come with the program read, and are written as they stand.
 TEST(Straights, ShippedExamplesAreWhole) {
     int files = 0;
